LLVMFuzzerTestOneInput in the markup fuzz target does too much in one body. It prepares the input, parses it, compares the runs with the stripped text, drives the layout and tests the escaping round trip, repeating the same string conversions as it goes. When a check aborts, the stack names only the entry point, so one has to look up the line to learn which property broke. Separate the run, layout and escaping checks so that each can be read, and recognised in a stack, by itself. The checks, their order and the meaning of existing corpus inputs must stay as they are.

LLVMFuzzerTestOneInput takes the first byte as seed, turns the rest into NUL-terminated markup, and then checks several independent properties in one body. The runs must join to what Stripper gives, their texts, URLs and colours must be valid UTF-8 when the input is, the layout must accept the markup, and escaped text must strip back to itself. The run comparison sits four levels deep beside the layout setup, and the locals joined, target, layout, escaped and expected each serve only one of these properties.

The practical cost shows when something fails. Every check written in that body ends in require, which calls std::abort, so the stack holds require and then the entry point, whichever of them broke. Only the line number tells a stripping mismatch from an escaping mismatch. If each property has its own function, the symbolised stack names it directly. That also makes it easier to see which arguments a property depends on: the layout needs the seed, the escaping check needs validInput, and the run check needs the blocks.

There is smaller repetition as well. The expression markup.c_str() appears at nearly every call, although none of the calls wants the std::string itself. The stripped text is also obtained in two different spellings: once as Stripper(...).c_str() compared directly with joined, and once wrapped in a std::string to compare with expected.c_str(). One helper that returns a std::string covers both. The Stripper temporary lives until the end of the return statement, so its buffer is copied before it is destroyed.

I therefore split the work into strippedText, checkRuns, checkLayout and checkEscaping, all in the existing unnamed namespace. checkRuns can stand right after require, because it needs nothing else from this file except strippedText. checkLayout has to follow CheckingTarget, since it constructs one. The entry point keeps the input preparation, the parseBlocks call and the comparison of parse with parseBlocks, because the value of good decides which of the other checks run.

In the entry point I rename the std::string to input and let markup be a const char* into it. I keep the assignment of the string from its own c_str(), which cuts it at the first NUL. It would be tempting to drop that line, since all the readers stop at the NUL anyway. However, the cut keeps the string's length equal to the text under test, and removing it might make a memory checker less strict about reads past the end. The pointer is taken only after the assignment and input is not modified afterwards, so it stays valid for the whole call.

I considered a small class holding the markup, the seed and validInput, with the checks as member functions. That would shorten the argument lists, but no check needs all the state, and explicit parameters show this better. I also leave the try block where it is. It surrounds only parseBlocks today, and that matters: a plat::Exception thrown by the layout or by Stripper must still escape and count as a finding. None of the new functions catches anything, so this stays true.

Take the seed byte 0x05 followed by a<b>c</b>. Parsing succeeds, the runs should hold a and c, joined becomes ac, and the stripped text must equal it. The layout gets a maximum width of 15, which is int(seed) * 3. The escaping check then escapes the whole nine-character text, its angle brackets becoming entities, and expects a<b>c</b> back from the stripper. Under the new code the same three steps happen in the same order with the same values, inside checkRuns, checkLayout and checkEscaping.

Now take the seed byte 0x00 followed by the bytes 0x41 0xE9. This is not valid UTF-8, so validInput is false. If the parser refuses it, good is false, and both the present code and the new code skip the run and layout checks. The escaping check runs in either case: expected comes from singleByteToUtf8 and is 0x41 0xC3 0xA9, and the stripped escaped text must match it. That call has to stay outside the condition on good, because markup that does not parse is still a perfectly good text to escape.

One comparison changes its types. joined was compared with a const char* and is now compared with a std::string built from that pointer. joined is assembled only from c_str() results, so neither side can contain an embedded NUL, and the two comparisons agree. The validity checks still cover the text, the URL and the colour of a run. The background colour is not among them today, and adding it would be a new check rather than a restructuring, so I leave it alone.

The fuzz target is itself the test, so no separate one is needed. What has to hold is that a corpus input still decodes to the same seed and markup, and that it reaches the same calls with the same arguments. Replaying a corpus, with a few inputs that parse, a few that do not, and one with a NUL in the middle, would confirm that. For a NUL input such as x, 0x00, y after the seed, both versions test only the text x.

@@ -19,6 +19,27 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The plain text that Stripper makes of `markup`.
+std::string strippedText(const char* markup) {
+    return Stripper(markup).c_str();
+}
+
+// The stripped text is the runs' texts joined, and valid UTF-8 markup gives valid UTF-8 runs.
+void checkRuns(const char* markup, const std::vector<Block>& blocks, bool validInput) {
+    std::string joined;
+    for (const Block& block : blocks) {
+        for (const Run& run : block.runs) {
+            joined += run.text.c_str();
+            if (validInput) {
+                require(plat::utf8IsValid(run.text.c_str()));
+                require(plat::utf8IsValid(run.url.c_str()));
+                require(plat::utf8IsValid(run.style.color.c_str()));
+            }
+        }
+    }
+    require(joined == strippedText(markup));
 }
 
 // Widths from the bytes themselves, so that the fit search meets uneven characters; checks that
@@ -54,6 +75,21 @@
     void end() override {}
 };
 
+// The layout takes good markup and stays inside the text it lays out.
+void checkLayout(const char* markup, unsigned seed) {
+    CheckingTarget target(seed);
+    Layout layout(&target, int(seed) * 3);
+    require(ParserHtml::instance()->parse(markup, &layout));
+}
+
+// Escaped text is markup whose plain text is the text made valid UTF-8.
+void checkEscaping(const char* text, bool validInput) {
+    plat::DString escaped;
+    appendText(escaped, text);
+    plat::String expected = validInput ? plat::String(text) : plat::singleByteToUtf8(text, -1);
+    require(strippedText(escaped.c_str()) == expected.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,41 +101,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     unsigned seed = data[0];
-    std::string markup(reinterpret_cast<const char*>(data + 1), size - 1);
-    markup = markup.c_str();  // the parser takes NUL-terminated text
-    bool validInput = plat::utf8IsValid(markup.c_str());
+    std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    input = input.c_str();  // the parser takes NUL-terminated text
+    const char* markup = input.c_str();
+    bool validInput = plat::utf8IsValid(markup);
 
     std::vector<Block> blocks;
     bool good = true;
     try {
-        ParserHtml::instance()->parseBlocks(markup.c_str(), blocks);
+        ParserHtml::instance()->parseBlocks(markup, blocks);
     } catch (const plat::Exception&) {
         good = false;
     }
-    require(ParserHtml::instance()->parse(markup.c_str(), nullptr) == good);
+    require(ParserHtml::instance()->parse(markup, nullptr) == good);
     if (good) {
-        std::string joined;
-        for (const Block& block : blocks) {
-            for (const Run& run : block.runs) {
-                joined += run.text.c_str();
-                if (validInput) {
-                    require(plat::utf8IsValid(run.text.c_str()));
-                    require(plat::utf8IsValid(run.url.c_str()));
-                    require(plat::utf8IsValid(run.style.color.c_str()));
-                }
-            }
-        }
-        require(joined == Stripper(markup.c_str()).c_str());
-        CheckingTarget target(seed);
-        Layout layout(&target, int(seed) * 3);
-        require(ParserHtml::instance()->parse(markup.c_str(), &layout));
+        checkRuns(markup, blocks, validInput);
+        checkLayout(markup, seed);
     }
-
-    // Escaped text is markup whose plain text is the text made valid UTF-8.
-    plat::DString escaped;
-    appendText(escaped, markup.c_str());
-    plat::String expected =
-        validInput ? plat::String(markup.c_str()) : plat::singleByteToUtf8(markup.c_str(), -1);
-    require(std::string(Stripper(escaped.c_str()).c_str()) == expected.c_str());
+    checkEscaping(markup, validInput);
     return 0;
 }
